When a test in the room convolver suite gives up waiting for a convolver to reach a state, the failure says too little about why. Two of these waits report only that the condition was false, one says that the loader never built the request, and the one after the burst of room changes prints just the applied room and size, which can already be the wanted values. A timed-out wait on a convolver should show what was requested, what was applied, whether a response is still pending, the impulse length in use and whether the loader thread is running. What the tests check must not change.

The tests that go through the loader depend on timing, so their typical failure is a `waitFor` call that returns false after its time limit. `ASSERT_TRUE` then prints the expression and the words false and true, plus whatever the test streams after it. With a timing failure that may not repeat on the next run, this message is probably all that anyone gets to work with, so it has to carry the state of the convolver at that moment.

The wait after the burst of room changes shows the weakness best. Its condition has four parts: the applied room equals `finalRoom`, the applied size is 83, nothing is pending, and the current impulse length equals `expectedLength`. Its message prints only the first two. If `finalRoom` is 1 and the wait fails because a response is still pending or because the convolution still uses the old length, the message reads "applied 1 / 83". Those are exactly the wanted values, so the reader sees a failure that looks like a success and has no hint that one of the other two parts was false.

The remaining waits give even less. The second wait in the hand-over test combines the applied room, the pending flag and a length within one sample of `expectedLength`, and it has no message at all. The wait before the switch to `nonRealtime` has none either. The first wait in the hand-over test does say that the loader never built the request, but it does not say whether the loader thread was running, nor which room and size the convolver was asking for when the time ran out.

I want one function that describes a convolver in a single line, and I want all four of these waits to stream it. Writing the fields out at each wait would repeat the same accessors four times, and the messages would soon differ from each other, as they do now. Putting the text into `waitFor` itself does not fit well, because it takes an arbitrary condition and would need a convolver that a wait on something else does not have. The `Access` readers already supply every field, so no other file has to change.

The line holds the requested room and size, the applied room and size, the pending flag, the impulse length in use and the state of the loader thread. Together they separate the stages of the hand-over. If requested and applied differ, the build has not happened, and the loader state tells me whether a thread was there to do it. If they agree and a response is pending, the build is done but `process` has not taken it. If they agree, nothing is pending and the length is wrong, the question moves to the convolution. Where the condition compares a length, I also print the wanted one, because the expression in the failure shows the name `expectedLength` but not its value.

Take the burst case again, with a wanted length of 30000 and a length in use of 20000, numbers chosen only for illustration. Today the text is "applied 1 / 83". With the fuller message it is "wanted room 1 at 83 % with an impulse length of 30000; requested room 1 at 83 %, applied room 1 at 83 %, pending response no, impulse length in use 20000, loader thread running". The mismatch is then visible at once.

Two details need care. The fields are read one after another while the loader may still be working, so the line is not a consistent snapshot; it can mix values from before and after a build. That is acceptable for a diagnostic, and a comment should say so. The second detail is the shared pointer to the loader. It could in principle be empty, so I test it before asking whether the thread runs, and report such a loader as not running. The copy of the pointer lives only until the function returns, so it does not prolong the loader's life.

The conditions and the 5000 ms limit stay as they are. The streamed operands after `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run never builds the text, and a failing one reads the state after the wait has ended. I see no need for a separate test of the wording, since nothing depends on it; the existing checks keep pinning down the behaviour itself.

@@ -100,6 +100,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// One line with the state that decides whether a hand-over is complete, for the message of a wait
+// that ran out of time. The loader may still be working while the fields are read one after the
+// other, so the line can mix values from before and after a build.
+std::string describeState(const RoomConvolver& convolver)
+{
+    // Both numbers are -1 in the applied pair as long as nothing has been built.
+    const auto roomAtSize = [](int room, int percent) {
+        return "room " + std::to_string(room) + " at " + std::to_string(percent) + " %";
+    };
+    const auto loader = Access::loader(convolver);
+    const bool loaderRuns = loader != nullptr && loader->isThreadRunning();
+
+    return "requested " + roomAtSize(Access::requestedRoom(convolver), Access::requestedSizePercent(convolver))
+           + ", applied " + roomAtSize(Access::appliedRoom(convolver), Access::appliedSizePercent(convolver))
+           + ", pending response " + (Access::hasPending(convolver) ? "yes" : "no")
+           + ", impulse length in use " + std::to_string(Access::currentImpulseLength(convolver))
+           + ", loader thread " + (loaderRuns ? "running" : "not running");
 }
 
 // The impulse response that the framework's convolution holds for a room at 40 % (declared at the processing
@@ -339,7 +358,8 @@
     convolver.prepare(rate, block, 0, 0.4f);
 
     convolver.setRoom(1, 1.0f);
-    ASSERT_TRUE(waitFor([&] { return Access::hasPending(convolver); })) << "the loader never built the request";
+    ASSERT_TRUE(waitFor([&] { return Access::hasPending(convolver); }))
+        << "the loader never built the request; " << describeState(convolver);
     // The applied values change when the loader has built the response, before process has taken
     // it. Applied room and pending flag must therefore be read together to know whether the
     // convolution already has the new room.
@@ -367,7 +387,8 @@
         runBlocks(convolver, s);
         return Access::appliedRoom(convolver) == 2 && !Access::hasPending(convolver)
                && std::abs(Access::currentImpulseLength(convolver) - expectedLength) <= 1;
-    }));
+    })) << "wanted room 2 with an impulse length within 1 of " << expectedLength << "; "
+        << describeState(convolver);
 }
 
 // Many ROOM values while the loader is kept waiting (the audio thread does not take the pending response for a
@@ -407,7 +428,8 @@
         runBlocks(convolver, s);
         return Access::appliedRoom(convolver) == finalRoom && Access::appliedSizePercent(convolver) == 83
                && !Access::hasPending(convolver) && Access::currentImpulseLength(convolver) == expectedLength;
-    }, 5000)) << "applied " << Access::appliedRoom(convolver) << " / " << Access::appliedSizePercent(convolver);
+    }, 5000)) << "wanted room " << finalRoom << " at 83 % with an impulse length of " << expectedLength << "; "
+              << describeState(convolver);
 
     // Let the crossfade end and the tails die away, then both must answer an impulse alike.
     auto flush = silence(3 * 48000);
@@ -493,7 +515,8 @@
     RoomConvolver convolver;
     convolver.prepare(rate, block, 0, 0.4f);
     convolver.setRoom(2, 0.4f);
-    ASSERT_TRUE(waitFor([&] { return Access::hasPending(convolver); }));
+    ASSERT_TRUE(waitFor([&] { return Access::hasPending(convolver); }))
+        << "no response to take offline; " << describeState(convolver);
 
     convolver.nonRealtime = true;
     auto s = silence(block);
